When the set-up of the sound source tests goes wrong, the tests do not stop there. If "loud.bin" cannot be written or opened, the test still goes on to read it. A source or sample entry that is missing is dereferenced and crashes the run. Failures in the chunk count and covering tables do not say which row or which source they concern. Please make a broken set-up end the test at the step that failed, with its cause, and make table failures identify their case. The fatal report should also be checked for a point count of 256.

The weakness is in how these tests behave when something other than the tested result goes wrong. Read() builds the chunk, opens the engine and reads the chunk back, but it checks the writing with EXPECT_TRUE. That macro records a failure and carries on, so a chunk that is not completely written is still handed to InitializeSoundSourcesFromProtoStream. The first message in the log is then followed by others that are only its consequences, or by a fatal report from the reader.

The two file objects in Read() have a similar gap. Both are built with the constructor that takes a name and a mode, and a constructor cannot answer whether the file was opened. KXFile has an Open call that answers 0 or -1, and TranslateLastError gives the text of the last error code. By default-constructing the object and asserting on Open, I get a failure at the right line with the cause beside it, for the write and for the read.

The reason Read() uses EXPECT_TRUE is its return type. The ASSERT macros of GoogleTest leave the function with a plain return, so they only compile in a function returning void, and Read() returns VLSound&. I make it void. The tests lose nothing by this, because the fixture owns the engine in its mpSound member, and each test can take its reference from there once the reading has succeeded.

A fatal failure inside a helper only ends the helper, so the callers have to take part. Each call of Read() goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. The same applies one level down: WriteSample is a void function that asserts by itself, and today Read() ignores its outcome. I wrap that call as well and add the sample's file name to the message. The braces and commas in the arguments are harmless to the macro, since they lie inside the parentheses of the call.

I considered keeping the return value and testing HasFatalFailure() after each call. That would still leave Read() unable to use ASSERT, so its steps would need hand-written early returns, each with some reference to return. Throwing an exception from the helper would also work, but this file already uses ASSERT for conditions a test cannot continue without, and I prefer to stay with that.

Read() also asserts IsSoundOn() after OpenedSound(). The fixture checks the opening of the device with an EXPECT, so a device that failed to open would not stop anything, and the engine registers samples only with the sound on. The check on the file position at the end stays an EXPECT. The values read are still worth comparing when the position is wrong, and I only give it a sentence saying what the two numbers mean.

The next group is the dereferences. The field test binds references to *sound.GetSoundSource(0) and *sound.GetSoundSource(1), although GetSoundSource answers null for an empty slot. If a mistake in the ambiance filter dropped the first record, the slot count would still be 4 and the test would crash on first.mulSampleNumber. With an ASSERT_NE in front, the same mistake is an ordinary failure naming slot 0. The loop source in the world calls test gets the same check, and so do the cache entries of samples 2 and 4, which are probably null when a sample was never registered.

The count test runs its rows in a loop, and nothing in the loop itself names the row for a failed write. I put a SCOPED_TRACE with the row's expected report at the top of the body, so any failure in the row carries it. The write there is already an ASSERT_TRUE but has no message, so I add out.GetError(), as Read() does, and both openings are asserted in the same way.

That test also has room for a sharper case. The only point count today is 0xFF, 0xFF, which reads as 65535 whichever byte comes first. A report built from swapped bytes would pass unnoticed. I add a row with the bytes 0x00, 0x01 in the same position: read little-endian they are 256, and the report must be "Sound source of 256 points beyond its chunk !". Swapped, they would be 1, which is a different text if it is reported at all. Only 12 bytes follow the count, so 256 points cannot fit, and the row rests on the same check as the 65535 one.

The covering table prints the position on a failure but not the source, although its rows point at two different ones, point and line. For a row at 110, 100, 0 the present message ends in "110, 100, 0", and one has to search the table. With the new line it reads "point at 110, 100, 0" or "line at 110, 100, 0". Comparing row.mpSource with &point is enough for this, so I do not need another column in the table.

The last check of that same test deserves attention too. It expects GetLargestNoiseCoveringVolume to be 0 for a level with one everywhere source, but 0 is also the answer for a level without covering sources. If the source were dropped in reading, the check would pass for the wrong reason. An ASSERT_NE on slot 0 before it makes sure that the 0 really speaks about the source that the test wrote.

All existing comparisons stay with their expected values, and a passing run does the same steps in the same order. What has to hold for the new checks is that a correct program opens both files, keeps the sources and registers their samples, and the existing dereferences already depend on that. The comment on Read() has to explain the new calling convention, because a future test that calls it without ASSERT_NO_FATAL_FAILURE would continue after a failed set-up.

@@ -24,28 +24,34 @@
 // playing.
 class VLSoundSourcesTest : public soundtest::SoundTest {
 protected:
-    // The chunk of the sources at "loud.bin", then read by the engine for the ambiance.
-    VLSound& Read(const std::vector<SoundSource>& sources, uint32_t ambiance = 1) {
+    // The chunk of the sources at "loud.bin", then read by the engine for the ambiance. A step of
+    // the set-up that fails ends the function with a fatal failure, so the engine never reads a
+    // file that was not written. A test calls it inside ASSERT_NO_FATAL_FAILURE, to end there too,
+    // and then takes the engine from mpSound.
+    void Read(const std::vector<SoundSource>& sources, uint32_t ambiance = 1) {
         // Every source gets a sample file of 500 ms, also one the ambiance will leave out, so a
         // missing file never decides a result.
         for (const SoundSource& source : sources) {
             char name[32];
             std::snprintf(name, sizeof name, "Data/Sounds/snd_%03u.wav", source.sample);
-            WriteSample(name, 500);
+            ASSERT_NO_FATAL_FAILURE(WriteSample(name, 500)) << name;
         }
         {
             // The inner scope closes the written file before the same path is opened for reading.
-            KXFile file("loud.bin", KXFile::ModeWrite);
+            KXFile file;
+            ASSERT_EQ(file.Open("loud.bin", KXFile::ModeWrite), KXFile::NoError) << file.TranslateLastError();
             ChunkWriter out(file);
-            EXPECT_TRUE(levelrecords::PutSoundSourceChunk(out, sources) && out.Finish()) << out.GetError();
+            ASSERT_TRUE(levelrecords::PutSoundSourceChunk(out, sources) && out.Finish()) << out.GetError();
         }
         VLSound& sound = OpenedSound();
-        KXFile file("loud.bin", KXFile::ModeRead);
+        // Without the device the kept sources' samples would not be registered.
+        ASSERT_TRUE(sound.IsSoundOn()) << "The sound device is not open";
+        KXFile file;
+        ASSERT_EQ(file.Open("loud.bin", KXFile::ModeRead), KXFile::NoError) << file.TranslateLastError();
         sound.InitializeSoundSourcesFromProtoStream(file, ambiance);
         // The reader must end exactly at the end of the file; a field read too short or too long
         // would show here even if the values looked right.
-        EXPECT_EQ(file.GetPosition(), file.GetSize());
-        return sound;
+        EXPECT_EQ(file.GetPosition(), file.GetSize()) << "The reader did not end at the end of the file";
     }
     // The distances are fixed at 100 and 400; fields not set here keep the record's defaults,
     // which the tests override one by one.
@@ -81,11 +87,15 @@
     elsewhere.ambiances = 2;
     SoundSource never = Placed(6, 0, {{1, 1}});
     never.ambiances = 0;
-    VLSound& sound = Read({random, everywhere, elsewhere, never});
+    ASSERT_NO_FATAL_FAILURE(Read({random, everywhere, elsewhere, never}));
+    VLSound& sound = *mpSound;
     ASSERT_EQ(sound.mpSourceManager->GetSlotCount(), 4);
     // Ids are record positions; a source of another ambiance leaves its slot empty.
     EXPECT_EQ(sound.GetSoundSource(2), nullptr);
     EXPECT_EQ(sound.GetSoundSource(3), nullptr);
+    // A kept source that went missing is a failure here, not a crash at its first field.
+    ASSERT_NE(sound.GetSoundSource(0), nullptr);
+    ASSERT_NE(sound.GetSoundSource(1), nullptr);
     // Slots 0 and 1 hold the two kept records. The negative coordinates in the first one show that
     // points are read as signed values.
     const VLSoundSource& first = *sound.GetSoundSource(0);
@@ -113,6 +123,8 @@
     EXPECT_EQ(second.marrayPoints.GetSize(), 0);
     EXPECT_EQ(second.meAltitude, ALTITUDE_ANY_ZOOM);
     // The kept sources' samples are registered, a loop's looping.
+    ASSERT_NE(sound.GetSourceCacheEntryForID(2), nullptr);
+    ASSERT_NE(sound.GetSourceCacheEntryForID(4), nullptr);
     EXPECT_FALSE(sound.GetSourceCacheEntryForID(2)->mbLooping);
     EXPECT_TRUE(sound.GetSourceCacheEntryForID(4)->mbLooping);
     EXPECT_EQ(sound.GetIDForSoundSource(&second), 1);
@@ -122,25 +134,33 @@
 // A count is checked against the bytes left in the chunk before anything is read for it, and the
 // report names the count.
 TEST_F(VLSoundSourcesTest, CountsBeyondTheChunkAreFatal) {
-    // A source count, then a point count, that the chunk's bytes cannot hold.
+    // A source count, then two point counts, that the chunk's bytes cannot hold. The two bytes of
+    // 65535 are alike; those of 256 differ, so its report also shows the order they are read in.
     const struct {
         std::vector<uint8_t> mvecContent;
         const char* mpReport;
     } rows[] = {{{0xFF, 0x00}, "255 sound sources beyond their chunk !"},
                 {{1, 0, 1, 0, 0, 0, 1, 1, 0, 100, 0, 200, 0, 0, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-                 "Sound source of 65535 points beyond its chunk !"}};
+                 "Sound source of 65535 points beyond its chunk !"},
+                {{1, 0, 1, 0, 0, 0, 1, 1, 0, 100, 0, 200, 0, 0, 0x00, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                 "Sound source of 256 points beyond its chunk !"}};
     for (const auto& row : rows) {
+        // Every failure of the row, in its set-up too, names the report it was to give.
+        SCOPED_TRACE(row.mpReport);
         {
-            KXFile file("loud.bin", KXFile::ModeWrite);
+            KXFile file;
+            ASSERT_EQ(file.Open("loud.bin", KXFile::ModeWrite), KXFile::NoError) << file.TranslateLastError();
             ChunkWriter out(file);
             // The raw bytes go into a properly begun and ended chunk, so the count is the only
             // thing wrong with it. The generator's own writer is not used, as it takes its counts
             // from real sources.
             ASSERT_TRUE(out.Begin("LOUD", 2) && out.PutBytes(row.mvecContent.data(), static_cast<uint32_t>(row.mvecContent.size())) &&
-                        out.End() && out.Finish());
+                        out.End() && out.Finish())
+                << out.GetError();
         }
         VLSound& sound = OpenedSound();
-        KXFile file("loud.bin", KXFile::ModeRead);
+        KXFile file;
+        ASSERT_EQ(file.Open("loud.bin", KXFile::ModeRead), KXFile::NoError) << file.TranslateLastError();
         EXPECT_FATAL_REPORT(sound.InitializeSoundSourcesFromProtoStream(file, 1), row.mpReport);
         // The fatal report breaks off the reading inside the chunk. The chunk state is reset so
         // that the next row starts from the beginning.
@@ -149,8 +169,10 @@
 }
 
 TEST_F(VLSoundSourcesTest, WorldCallsActivateDeactivateAndDelete) {
-    VLSound& sound = Read({Placed(1, 1, {{1000, 1000}}), Placed(2, 1, {{1000, 1000}})});
+    ASSERT_NO_FATAL_FAILURE(Read({Placed(1, 1, {{1000, 1000}}), Placed(2, 1, {{1000, 1000}})}));
+    VLSound& sound = *mpSound;
     VLSoundSource* loop = sound.GetSoundSource(0);
+    ASSERT_NE(loop, nullptr);
     sound.Activate(nullptr, false);
     sound.Hourglass();
     ASSERT_TRUE(sound.IsSoundSourcePending(loop));
@@ -229,14 +251,18 @@
     // away and the second 50, so nothing remains.
     for (const auto& row : rows) {
         EXPECT_EQ(row.mpSource->GetNoiseCoveringVolumeFor(row.mPosition), row.muwCovered)
-            << row.mPosition.x << ", " << row.mPosition.y << ", " << row.mPosition.z;
+            << (row.mpSource == &point ? "point" : "line") << " at " << row.mPosition.x << ", " << row.mPosition.y
+            << ", " << row.mPosition.z;
     }
     // Inactive, or everywhere from the level file (no covering level there), nothing is covered.
     point.mbActive = false;
     EXPECT_EQ(point.GetNoiseCoveringVolumeFor({100, 100, 0}), 0);
     SoundSource everywhere;
     everywhere.everywhere = true;
-    VLSound& sound = Read({everywhere});
+    ASSERT_NO_FATAL_FAILURE(Read({everywhere}));
+    VLSound& sound = *mpSound;
+    // A level without sources answers 0 as well, so the source must be there for the 0 to count.
+    ASSERT_NE(sound.GetSoundSource(0), nullptr);
     EXPECT_EQ(sound.GetLargestNoiseCoveringVolume({1000, 1000, 0}), 0);
 }
 
@@ -247,7 +273,8 @@
     near.covering = 30;
     SoundSource far = Placed(2, 1, {{200, 100}});
     far.covering = 100;
-    VLSound& sound = Read({near, far});
+    ASSERT_NO_FATAL_FAILURE(Read({near, far}));
+    VLSound& sound = *mpSound;
     // 30 - 0 against 100 - 100; then 30 - 50 (none) against 100 - 50.
     EXPECT_EQ(sound.GetLargestNoiseCoveringVolume({100, 100, 0}), 30);
     EXPECT_EQ(sound.GetLargestNoiseCoveringVolume({150, 100, 0}), 50);
